The table test for selecting an option by other means than a click covers only the accessible action and setChecked. Selecting with the arrow keys appears in the tab stop test, which then checks the option's value but not which field is locked, how it is coloured or what a screen reader is told. Keyboard users depend on this as much as mouse users do. The target must be shown to follow the arrow keys from and to every option, including options passed on the way. Also cover selecting an option that is already selected.

The window lets a user choose which quantity is computed through three option buttons, and the field of the selected option is the target. `verifyTargetFollowsOption` is the strict check for this, and its last lines count the locked fields and compare the accessible states of option and field. `otherWaysOfSelectingMoveTheTarget` runs that check after each selection, but its `byAction` column can only say two things: the accessible action or `setChecked`. The arrow keys are a third way, and that table has no room for them.

Arrow keys do occur in `onlyTheSelectedOptionIsATabStop`. There the "keyboard" branch focuses `Joules_Check`, presses Up, Down, or Down and then Up, and confirms that the wanted option has the focus. After that the test waits for the option's value to become `trueValue` and puts the focus on `morvelant`. Nothing at that point looks at the fields, so a selection by key that left the wrong field locked would pass there as long as the option itself was checked.

The branch is also tied to one starting point. It always begins at `Joules_Check`, which is right for a window that has just opened with energy selected, but wrong for a row that selects several options in turn. The existing sequences, such as "speed, mass, mass, energy, speed", are what make the target test useful, because they show that the previous target is released each time. For the keyboard to take part in them, the key presses have to start from whichever option is selected at that moment.

I could add an arrow key branch to the target test and leave the other test alone. That would give two copies of the accessible action code, which already exists twice, and two different keyboard routes. Instead I put the ways of selecting into one function, `selectOption`, which takes the form, the name of the way and the wanted quantity. Both tests call it. The target test then carries a `way` string column in place of the boolean, in the same form as the column that the tab stop test already has.

The keyboard part gets its own function, `selectByArrowKeys`. It finds the selected option by going through `quantities`, which is in the order mass, energy, speed. The present comment in the tab stop test says that from energy Up reaches the mass and Down the speed, so this is also the order of the options from top to bottom. The position in the array therefore gives both the direction and the number of presses, without a table of pairs. The pointer comparisons are sound because `mass`, `energy` and `speed` are references into that same array.

Selecting the option that is already selected needs a decision. Pressing no key at all would make such a step empty for the keyboard. The present branch handles energy by going Down and coming back Up, and I keep that idea for all three options. Mass and energy go Down and then Up; speed is the last one, so it goes Up and then Down. That way no step relies on what an arrow key does at the end of the group, which these tests do not need to settle.

After every single key press I call `verifyTargetFollowsOption`, not only at the end. When the selection goes from speed to mass, it passes through energy, and energy must really be the target for that moment. If the check ran only on arrival, a window that skipped the intermediate handler but got the last one right would look correct. I expect the check to hold immediately after a key press without waiting, because the key should select through the same synchronous button signals as a click; the change relies on that and adds no event loop wait between keys.

Take the row "speed, mass, mass, energy, speed". Today it exists as "action speed, mass, mass, energy, speed" and as the "program" variant, and no key is pressed in either. With the keyboard as its way, the window starts at energy, so speed takes one Down. Mass then takes Up and Up, the repeated mass takes Down and Up, energy takes one Down, and the last speed takes one Down. That is seven presses, each followed by the full check, and the test's own check still runs after each of the five selections.

For the tab stop test the presses stay what they are now. Mass is still reached with Up, speed with Down, and energy with Down and Up, all starting from energy because the window has just been shown. The focus is still set with `Qt::TabFocusReason`, and the comparison of the focus widget with the wanted option moves along into the keyboard function. The only difference for those rows is that each press is now also followed by the check of the fields.

The "start" rows of that test select nothing. `selectOption` should not quietly accept a name it does not know, because a misspelt way in a table would then test nothing and possibly pass. So the caller skips the call for "start", and `selectOption` fails the test with the unknown name for anything else. The "mouse" way goes into the function as well, since the tab stop test uses it; the target test leaves it out, as its comment sets it apart from clicks.

Moving checks into a function has one side effect in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `QVERIFY(actions)` inside `selectOption` no longer ends the test itself. Today it does, since it stands directly in the test body. I keep that by having both tests return when `QTest::currentTestFailed()` is true after the call. The loop over the keys does the same, so that one wrong step does not set off a chain of later failures that hide the first one.

The selection table gets two more rows. "energy" selects the option that is selected when the window opens, and "speed, speed" repeats the last option, as the longer row already does for mass. With the keyboard these two cover the remaining ways of leaving and coming back, and with the action and `setChecked` they confirm that selecting a selected option leaves the target where it is. Together with the four present rows that makes six sequences in three ways, so eighteen rows where there are eight.

What the test must pin down is therefore this: after a selection by keyboard, by accessible action or by program, the wanted option reports `trueValue` and its field is the single locked one. For the keyboard it must also hold at every option on the way, and the focus must end on the wanted option. The focus comparison belongs to the keyboard only, because an accessible action or `setChecked` need not move the focus at all, and I do not want to claim that it does.

Only test code is involved, and the window itself stays as it is. The `<algorithm>` header is needed for `std::find_if`, so I include it explicitly. The comment above the target test names two ways of selecting and says "either", which would no longer be true, so it now names all three and says what is expected of the arrow keys. The `QTRY_COMPARE` in both tests stays where it is, since an accessible action may take effect only once the event loop runs.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,57 @@
         QCOMPARE(bool(accessibleState(field).editable), !selected);
     }
     QCOMPARE(locked, 1);
+}
+
+// Moves the selection with the arrow keys from the option that has it to the wanted one, or one
+// option away and back if they are the same. The options stand one below the other in the order
+// of `quantities`, and each one reached on the way must be the target for that moment.
+void selectByArrowKeys(Morvelant_Form& form, const QuantityNames& wanted)
+{
+    const QuantityNames* selected = std::find_if(
+        std::begin(quantities), std::end(quantities),
+        [&form](const QuantityNames& quantity) { return optionFor(form, quantity)->isChecked(); });
+    QVERIFY(selected != std::end(quantities));
+
+    QList<Qt::Key> keys;
+    const int step = &wanted < selected ? -1 : 1;
+    for (const QuantityNames* at = selected; at != &wanted; at += step)
+        keys << (step < 0 ? Qt::Key_Up : Qt::Key_Down);
+    if (keys.isEmpty()) {
+        keys = selected == &speed ? QList{Qt::Key_Up, Qt::Key_Down}
+                                  : QList{Qt::Key_Down, Qt::Key_Up};
+    }
+
+    optionFor(form, *selected)->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        verifyTargetFollowsOption(form);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(QApplication::focusWidget(), optionFor(form, wanted));
+}
+
+// Selects an option of the shown window in the way a test's table names. A failure in here ends
+// only this function; the test asks QTest::currentTestFailed() after it.
+void selectOption(Morvelant_Form& form, const QString& way, const QuantityNames& wanted)
+{
+    QRadioButton* option = optionFor(form, wanted);
+    if (way == u"mouse") {
+        QTest::mouseClick(option, Qt::LeftButton);
+    } else if (way == u"keyboard") {
+        selectByArrowKeys(form, wanted);
+    } else if (way == u"action") {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(option)->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(!actions->actionNames().isEmpty());
+        actions->doAction(actions->actionNames().constFirst());
+    } else if (way == u"program") {
+        option->setChecked(true);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way of selecting: ") + way));
+    }
 }
 
 } // namespace
@@ -179,11 +231,12 @@
     }
 }
 
-// An assistive tool selects with the button's accessible action, the program with setChecked;
-// either must move the target as a click does.
+// The keyboard selects with the arrow keys, an assistive tool with the button's accessible
+// action, the program with setChecked; each must move the target as a click does, the arrow
+// keys at every option they pass.
 void WindowTest::otherWaysOfSelectingMoveTheTarget_data()
 {
-    QTest::addColumn<bool>("byAction");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QList<const QuantityNames*>>("selections");
 
     const std::pair<const char*, QList<const QuantityNames*>> selections[] = {
@@ -191,32 +244,28 @@
         {"speed", {&speed}},
         {"mass, speed, energy", {&mass, &speed, &energy}},
         {"speed, mass, mass, energy, speed", {&speed, &mass, &mass, &energy, &speed}},
+        // Selected already: at the start, and by the selection before.
+        {"energy", {&energy}},
+        {"speed, speed", {&speed, &speed}},
     };
-    for (const bool byAction : {true, false}) {
-        const char* way = byAction ? "action" : "program";
+    for (const char* way : {"keyboard", "action", "program"}) {
         for (const auto& [name, quantities] : selections)
-            QTest::addRow("%s %s", way, name) << byAction << quantities;
+            QTest::addRow("%s %s", way, name) << QString::fromLatin1(way) << quantities;
     }
 }
 
 void WindowTest::otherWaysOfSelectingMoveTheTarget()
 {
-    QFETCH(bool, byAction);
+    QFETCH(QString, way);
     QFETCH(QList<const QuantityNames*>, selections);
     ShownForm shown;
     QVERIFY(shown.active());
 
     for (const QuantityNames* selected : selections) {
         QRadioButton* option = optionFor(shown.form, *selected);
-        if (byAction) {
-            QAccessibleActionInterface* actions =
-                QAccessible::queryAccessibleInterface(option)->actionInterface();
-            QVERIFY(actions);
-            QVERIFY(!actions->actionNames().isEmpty());
-            actions->doAction(actions->actionNames().constFirst());
-        } else {
-            option->setChecked(true);
-        }
+        selectOption(shown.form, way, *selected);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(valueOf(optionValue(option)), trueValue);
         verifyTargetFollowsOption(shown.form);
     }
@@ -511,26 +560,10 @@
     };
 
     QRadioButton* option = optionFor(shown.form, *selected);
-    if (way == u"mouse") {
-        QTest::mouseClick(option, Qt::LeftButton);
-    } else if (way == u"keyboard") {
-        // From the selected energy option: Up reaches the mass, Down the speed.
-        optionNamed(shown.form, "Joules_Check")->setFocus(Qt::TabFocusReason);
-        const QList<Qt::Key> keys = selected == &mass  ? QList{Qt::Key_Up}
-                                  : selected == &speed ? QList{Qt::Key_Down}
-                                                       : QList{Qt::Key_Down, Qt::Key_Up};
-        for (const Qt::Key key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(QApplication::focusWidget(), option);
-    } else if (way == u"action") {
-        QAccessibleActionInterface* actions =
-            QAccessible::queryAccessibleInterface(option)->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(!actions->actionNames().isEmpty());
-        actions->doAction(actions->actionNames().constFirst());
-    } else if (way == u"program") {
-        option->setChecked(true);
-    }
+    if (way != u"start")
+        selectOption(shown.form, way, *selected);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(valueOf(optionValue(option)), trueValue);
     buttonNamed(shown.form, "morvelant")->setFocus(Qt::OtherFocusReason);
 
